The exercise results dialog repeats the same hand-written conversion from standard strings to Qt strings for its column titles, differences, notes and warnings. State that conversion once, so that it cannot drift between those lists. What the student sees must stay exactly as it is.

The constructor has four loops that do the same thing: each walks a `std::vector<std::string>`, passes each element through `QString::fromStdString` and appends it to a `QStringList`. One handles `ExerciseColumnTitles()`, two fill `details` from `shown.differences` and `shown.notes`, and one adds `result.warnings` to `summaryLines`. Only the source and the target differ, yet a reader has to check each loop to learn that. The texts are UTF-8, so the conversion also matters: if one loop ever used another one, only that part of the dialog would show wrong characters.

I put the loop into a small function, `ToStringList`, beside `Cell` in the anonymous namespace, because nothing outside this file needs it. It returns a list instead of appending to one passed by reference. The header labels can then take the result directly, `details` becomes a single expression, and the warnings still go onto `summaryLines` with `<<`, which accepts a whole list as well as a single string. An appending helper would still need an empty `columns` and an empty `details` declared first. `ShownToStudent` stays where it is, and `details` is still built from `shown`, not from the unfiltered case, so a hidden case reveals no more than before.

Order is the thing to preserve. With differences "a" and "b" and the note "c", the present loops leave `details` as "a", "b", "c". Under the new line, the differences list followed by the notes list gives the same three entries. With no differences and no notes, `details` is empty both ways. With one warning "w", `summaryLines` holds the summary text and then "w" both ways, and with no warnings it holds the summary text alone.

No caller has anything to adapt to. A test should pin down the three header labels, a case with two differences and one note in that order, and a summary label with and without warnings. A non-ASCII text in one of these lists would also guard the UTF-8 conversion.

@@ -26,6 +26,14 @@
 const QColor kPassColor{0xC8, 0xE6, 0xC9};
 const QColor kFailColor{0xFF, 0xCD, 0xD2};
 
+// The UTF-8 texts as Qt strings, in the same order.
+QStringList ToStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
 // Items are enabled and selectable but not editable, so the table only shows results.
 QTableWidgetItem* Cell(const QString& text) {
     auto* cell = new QTableWidgetItem(text);
@@ -44,10 +52,7 @@
     results = new QTableWidget(static_cast<int>(result.cases.size()), 3, this);
     results->setObjectName(QStringLiteral("results"));
     results->setAccessibleName(title);  // a screen reader reads the table by the check's title
-    QStringList columns;
-    for (const std::string& column : ExerciseColumnTitles())
-        columns << QString::fromStdString(column);
-    results->setHorizontalHeaderLabels(columns);
+    results->setHorizontalHeaderLabels(ToStringList(ExerciseColumnTitles()));
     results->verticalHeader()->hide();
     results->setWordWrap(true);
     results->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -57,11 +62,7 @@
         // Each case passes through ShownToStudent before anything is shown, so a row holds only
         // what that filter keeps.
         const CaseResult shown = ShownToStudent(result.cases[static_cast<std::size_t>(row)]);
-        QStringList details;
-        for (const std::string& line : shown.differences)
-            details << QString::fromStdString(line);
-        for (const std::string& note : shown.notes)
-            details << QString::fromStdString(note);
+        const QStringList details = ToStringList(shown.differences) + ToStringList(shown.notes);
         QTableWidgetItem* verdict = Cell(QString::fromUtf8(CaseVerdict(shown.Passed())));
         verdict->setBackground(shown.Passed() ? kPassColor : kFailColor);
         results->setItem(row, 0, Cell(QString::fromStdString(shown.name)));
@@ -79,8 +80,7 @@
     QStringList summaryLines = {QString::fromStdString(
         ExerciseSummary(result.PassedCases(), results->rowCount() - result.PassedCases(),
                         result.Points(), result.MaxPoints()))};
-    for (const std::string& warning : result.warnings)
-        summaryLines << QString::fromStdString(warning);
+    summaryLines << ToStringList(result.warnings);
     summary = new QLabel(summaryLines.join(QLatin1Char('\n')), this);
     summary->setObjectName(QStringLiteral("summary"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
